When a model's data is damaged, `Model::Read` reports the first array that does not fit and stops there. A file with wrong sizes for both its records and its cells has to be repaired and read again before the second fault shows. Please make the error name every array that cannot be located, in header order, with the messages separated by "; ". A file with a single misplaced array should give the same message as today. Read should still return false and leave the caller's model untouched, and valid files should read as before.

`Model::Read` handles the three arrays in one long `||` condition. For each array it calls `Locate` and then `ReadAll`, and the first false result ends the evaluation. The string `error` therefore holds the message of one array only, whatever the state of the arrays after it. For somebody repairing a tag or debugging an importer, that is the awkward part: the header already holds the offset, size and count of all three arrays, so Read could judge all of them at once.

The order of the work causes this. Locating an array and converting it are interleaved, so the records are only looked at once the vertex values have been converted, and the cells only once the records have been. Nothing in the checks themselves needs that order. `Locate` takes the region, a name, a count and a record size, and none of these depends on another array having been read.

I split the work into two passes. The first pass locates all three arrays and gathers a message for each one that fails. The second pass converts them, and it runs only when the first has found nothing wrong. The first pass becomes a file-local function, `LocateArrays`, because Read is the one place that needs it and `Model.h` should not change for it.

Another way is to keep the interleaved order and replace the `||` chain with three separate steps that remember whether any of them failed. That gives the same messages, but it converts arrays whose result is certain to be thrown away, and it repeats the code that joins the messages or needs a template for it. Locating does not depend on the entry type, so a plain loop over a small table of names and entry sizes is enough. The table holds the names and sizes that the calls pass today: "vertex values" with 4 bytes, "records" with `kRecordSize` and "cells" with `kCellSize`.

The messages need some care. `Locate` takes `error` by reference and is documented to return false with a message that names the array. It probably assigns that message rather than appending it, so passing the shared string three times would leave only the last one. Each call therefore gets a fresh local string, and the loop appends it to `error`, putting "; " in front when `error` already holds text. Read clears `error` at its start, so nothing from an earlier call can end up in the result.

Take a model with 3 vertex values, 1 record and 6 cells, whose arrays have sizes 12, 64 and 48 at offsets 0, 12 and 76. Suppose the data is cut so that only 40 bytes remain from the data base on. The vertex values end at 12 and fit. The records would end at 76 and the cells at 124, so the records lie partly and the cells wholly outside the region. Under the present lines, the condition stops at the records and `error` speaks of the records alone. Under the new lines, `error` holds the message for the records, then "; ", then the message for the cells.

Now take the same model with its full 124 bytes, but with a header that gives the cells a size of 40. Six cells need 48 bytes, so only the third `Locate` fails. Today the caller gets that one message. With the loop, `error` is still empty when the cells fail, so no separator is added and the caller gets exactly the same text. This matters for any caller or test that compares a message for a single fault. When several arrays fail, the text still begins with the message that is reported today, so a search for that message also keeps working.

The split also lets me move the sizing of the vectors. At present `m.vertex_values`, `m.records` and `m.cells` are resized from the header counts before any array has been located. A header that claims 65535 records makes Read set up 65535 × 64 = 4194240 bytes, even if the records turn out not to be there. `Locate` needs just the count, and `LocateArrays` can take that from `h.counts`, so the resizing can follow a successful first pass. It must still come before the conversion, because `ReadAll` converts as many entries as the vector it is given already holds.

Empty arrays need no special case. With a count of 0, `Locate` demands a size of 0 and a place inside the region, as it does now, and `ReadAll` returns true for an empty vector. The checks for each array are the same calls with the same values, so the set of files that Read accepts does not change. That is important for the fuzz target, which requires every written model to be readable again and to produce the same bytes when it is written a second time.

The fallback text "model arrays cannot be read" stays with the conversion pass, where it covers a `ReadAll` that fails without a message. After the first pass has succeeded, each span has exactly the length that its conversion needs, so I don't expect that branch to run, but it costs nothing to keep. The locating pass needs no fallback, because `Locate` promises a message whenever it returns false.

A failure in either pass returns before `m` is moved into `out`, so the caller's model stays as it was. The comment at the top of the file says that Read locates and converts each array in header order, which would no longer be accurate, so it has to describe the two passes. The comment above the resizing says that `Locate` is still to come, and it needs the same correction.

A test should damage two arrays at once and check that both names appear in `error`, in header order and with "; " between them. It should also damage all three, and the first and third only, to show that an array that fits between two faulty ones adds nothing. A case with one faulty array should check that no separator appears. Each of these cases should start with a filled model and confirm that its contents survive the failed Read.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes a model tag's data: a 64-byte header, then, from a data base, three arrays of
  * vertex values, 64-byte records and 8-byte cells. Read copies the header through its descriptor
- * and takes the bytes after the data base. It then locates and converts each array in header
- * order, and replaces `out` only when every step succeeds. Write caps each list at 65535 entries
- * so the 16-bit counts can hold it. It lays the arrays end to end from offset 0 and emits the
- * header, zero padding up to kDataBase, then the three arrays in the same order.
+ * and takes the bytes after the data base. It then locates all three arrays, gathering a message
+ * for each one that does not fit. Only when all of them fit does it convert them, in header order,
+ * and it replaces `out` only when every step succeeds. Write caps each list at 65535 entries so
+ * the 16-bit counts can hold it. It lays the arrays end to end from offset 0 and emits the header,
+ * zero padding up to kDataBase, then the three arrays in the same order.
  */
 #include "models/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/ByteWriter.h"
 #include "models/TagArray.h"
@@ -50,6 +54,41 @@
 static_assert(sizeof(ModelRecord) == Model::kRecordSize);
 static_assert(sizeof(ModelCell) == Model::kCellSize);
 
+// What error messages call an array, and the bytes one of its entries takes in the file.
+struct ArrayKind {
+  std::string_view what;
+  size_t entry_size;
+};
+// In header order, so an index here is also the index into HeaderRecord's counts and arrays.
+constexpr std::array<ArrayKind, 3> kArrayKinds = {{
+    {"vertex values", sizeof(uint32_t)},
+    {"records", Model::kRecordSize},
+    {"cells", Model::kCellSize},
+}};
+
+// The file bytes of each array, in header order.
+using ArrayBytes = std::array<std::span<const uint8_t>, kArrayKinds.size()>;
+
+// Finds the bytes of all three arrays in `region`; false when at least one of them does not fit.
+// The search goes on after a failure, so `error` gets the message of every array that does not
+// fit, in header order and separated by "; ". One failure alone gives Locate's message as it is.
+[[nodiscard]] bool LocateArrays(const HeaderRecord& h, std::span<const uint8_t> region,
+                                ArrayBytes& out, std::string& error) {
+  bool located = true;
+  for (size_t i = 0; i < kArrayKinds.size(); ++i) {
+    const ArrayKind& kind = kArrayKinds[i];
+    // Each array gets a string of its own, so that Locate cannot overwrite an earlier message.
+    std::string message;
+    if (h.arrays[i].Locate(region, kind.what, h.counts[i], kind.entry_size, out[i], message)) {
+      continue;
+    }
+    located = false;
+    if (!error.empty()) error += "; ";
+    error += message;
+  }
+  return located;
+}
+
 }  // namespace
 
 bool Model::Read(std::span<const uint8_t> data, Model& out, std::string& error) {
@@ -72,19 +111,18 @@
     return false;
   }
   const HeaderRecord& h = header[0];
+  // Done before the vectors are sized, so a count whose array is missing allocates nothing.
+  ArrayBytes bytes;
+  if (!LocateArrays(h, region, bytes, error)) return false;
   Model m;
-  // The counts size the vectors first, since Locate demands each array hold exactly count × record
-  // size bytes: 10 cells must occupy 80.
+  // ReadAll converts as many entries as a vector already holds, so the counts size the vectors
+  // first. Each array is known to hold exactly count × record size bytes: 10 cells occupy 80.
   m.vertex_values.resize(h.counts[0]);
   m.records.resize(h.counts[1]);
   m.cells.resize(h.counts[2]);
-  std::span<const uint8_t> bytes;
-  if (!h.arrays[0].Locate(region, "vertex values", m.vertex_values.size(), 4, bytes, error) ||
-      !model_records::ReadAll<uint32_t, ValueRecord>(bytes, m.vertex_values) ||
-      !h.arrays[1].Locate(region, "records", m.records.size(), kRecordSize, bytes, error) ||
-      !model_records::ReadAll<ModelRecord, TextRecord>(bytes, m.records) ||
-      !h.arrays[2].Locate(region, "cells", m.cells.size(), kCellSize, bytes, error) ||
-      !model_records::ReadAll<ModelCell, CellRecord>(bytes, m.cells)) {
+  if (!model_records::ReadAll<uint32_t, ValueRecord>(bytes[0], m.vertex_values) ||
+      !model_records::ReadAll<ModelRecord, TextRecord>(bytes[1], m.records) ||
+      !model_records::ReadAll<ModelCell, CellRecord>(bytes[2], m.cells)) {
     if (error.empty()) error = "model arrays cannot be read";
     return false;
   }
